RedrawWindow does not do what several of its flags say. RDW_ERASENOW runs a full WM_PAINT instead of just the frame and background. RDW_NOCHILDREN still invalidates children. RDW_VALIDATE leaves the children dirty that RDW_INVALIDATE marked, and RDW_NOERASE has no effect. GetUpdateRect and GetUpdateRgn ignore their erase argument. Please make these flags and arguments work as their names promise, with the paint still pending after an erase. Redrawing all top-level windows must also survive a window procedure destroying one of them. InvalidateRect, UpdateWindow and BeginPaint should behave as before.

RedrawWindow is meant to give a caller fine control over repainting, but the present body reduces most of its flags to a few cases. It invalidates through InvalidateArea, validates by subtracting from the one window's update region, and calls PaintNow when either RDW_UPDATENOW or RDW_ERASENOW is set. Several flags are therefore merged with others or never read, and the caller gets no sign of that.

RDW_ERASENOW is the clearest case. Its name promises that the frame and the background are brought up to date now, while the client painting waits for the message loop. Today the test is `flags & (RDW_UPDATENOW | RDW_ERASENOW)`, and both bits lead to the same PaintNow, which sends WM_PAINT to any window with a non-empty update region. A program that wants a quick clean background before long work therefore pays for the whole painting at once.

The child flags are uneven too. RDW_NOCHILDREN only limits PaintNow. The invalidation receives just `flags & RDW_ALLCHILDREN`, so without that bit InvalidateArea still goes down to the children of any window lacking WS_CLIPCHILDREN. Validation has the opposite fault: it touches only the target, so it cannot undo an invalidation that spread to the children. RDW_NOERASE is not read at all, and a pending erase outlives the validation that should drop it.

GetUpdateRect and GetUpdateRgn belong to the same problem. Their last parameter asks for the background of the update region to be erased, yet both definitions leave it unnamed and unused. They need exactly the operation that RDW_ERASENOW lacks: erase the update region and keep it. One helper can serve all three calls.

That helper, EraseUpdate, does nothing unless the erase flag is set, the update region is non-empty and the window is drawable. It clears the flag before sending WM_ERASEBKGND, just as BeginPaint does, so a procedure that asks for the update rectangle with erase during its own erase does not recurse. The update region is left alone, which is why WM_PAINT still follows later. If the procedure returns 0, the flag is set again, so that BeginPaint still sends the erase and can report fErase.

The erase needs a context clipped to the update region. BeginPaint already builds one by shifting the region from client to surface coordinates, so I move that step into a small function used by both. Drawing into the surface is not enough, because the display has to be told. EraseUpdate therefore reads the bounds of the context's visible region before removing the context, then reports them, as EndPaint does. It also suspends and resumes the caret, so that the erase does not draw over it.

PaintNow gets a parameter for the step to send after the frame, either the erase or the whole paint. UpdateWindow always asks for the paint, and RDW_UPDATENOW wins when both bits are given, since BeginPaint performs any pending erase anyway. The clear-the-flag, send WM_NCPAINT, look-up-again sequence already stands in PaintNow, FindPaintMessage and BeginPaint. I give it one helper that returns null when the window did not survive.

For the children I replace the single boolean with three levels: the window alone, the children down to windows with WS_CLIPCHILDREN, or all visible children. Adding another boolean to InvalidateArea would be the smaller step, but that function is declared in the header and Windowmanager.cpp relies on the painting entry points around it. So InvalidateArea keeps its signature and forwards to an internal InvalidateTree. Its two boolean values map to the last two levels, so its other callers get the same result.

Validation walks the tree by the same rule as invalidation, with the same conversion of an area into a child's client coordinates. That makes RDW_VALIDATE the counterpart of RDW_INVALIDATE when the child flags match. RDW_NOERASE and RDW_NOFRAME clear their flag in every window the walk reaches, even if only part of that window lies in the area, because each flag is one bit for the whole window. The walk does not go down from the desktop, since invalidating the desktop does nothing either.

Take a window with a 100x100 client area, no WS_CLIPCHILDREN, and a frameless visible child at (10,10,60,60). RedrawWindow with RDW_INVALIDATE and RDW_NOCHILDREN and no area leaves the child today with an update region of (0,0,50,50). Under the new rule only the parent gets (0,0,100,100), and the child's region stays empty. If both are invalidated by plain RDW_INVALIDATE and then validated by plain RDW_VALIDATE, the child today keeps (0,0,50,50), while afterwards both regions are empty.

Take the same window with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. At present it receives WM_PAINT before the call returns. With the new code it receives WM_ERASEBKGND instead. Its update region is still (0,0,100,100) on return, provided the procedure does not change it. If the procedure returned nonzero, the later BeginPaint sends no second erase and leaves fErase at 0.

There is also a lifetime problem in the same loop. With a null window, RedrawWindow copies the desktop's list of Window pointers and may paint each target before it reaches the next. A procedure run by that painting can destroy a later top-level window, and the loop would then use a pointer to an object that is probably already freed. Keeping handles and looking each one up before use, as PaintNow does for children, removes this.

In GetUpdateRect and GetUpdateRgn I take the answer before erasing. The erase runs a window procedure, which may validate the area or destroy the window, and the caller should still learn what was pending when it asked. Passing FALSE sends nothing and returns what it returns now. I leave RDW_INTERNALPAINT and RDW_NOINTERNALPAINT alone, because Window has no field to record such a request and this work stays within this file.

Tests should count messages in a small window procedure. For RDW_ERASENOW they should check one WM_ERASEBKGND, no WM_PAINT and a region that stays, and also that a procedure returning 0 still gets fErase from BeginPaint. Others should cover RDW_NOCHILDREN, validation with and without WS_CLIPCHILDREN, RDW_NOERASE, and the erase argument set to TRUE and FALSE. One should destroy a second top-level window while the first is painting under a null handle.

@@ -5,7 +5,9 @@
  * FindPaintMessage, which sends WM_NCPAINT to dirty frames and turns the first window with a
  * non-empty update region into WM_PAINT. BeginPaint takes the update region and builds a device
  * context clipped to it, and EndPaint reports the drawn area to the display. ScrollWindowEx moves
- * pixels within the top-level surface and invalidates what is left uncovered.
+ * pixels within the top-level surface and invalidates what is left uncovered. RedrawWindow combines
+ * invalidation, validation and synchronous repainting as its flags ask; an erase without a paint
+ * keeps the update region, so WM_PAINT still follows.
  */
 #include "platform/gui/Painting.h"
 
@@ -23,6 +25,13 @@
 namespace platform {
 
 namespace {
+
+// How far an invalidation or validation goes down the tree: the window alone, its children but not
+// those of windows with WS_CLIPCHILDREN, or all visible children.
+enum class TreeReach { Self, Unclipped, All };
+
+// What a synchronous repaint sends after the frame: only the erase, or the whole WM_PAINT.
+enum class RepaintStep { Erase, Paint };
 
 // The client area in client coordinates, with its origin at 0,0.
 RECT ClientBounds(const Window* w) { return RECT{0, 0, w->ClientWidth(), w->ClientHeight()}; }
@@ -69,6 +78,14 @@
   return AddDeviceContext(std::move(dc));
 }
 
+// A client context clipped to an area given in client coordinates.
+HDC MakeClippedDc(Window* w, Region area) {
+  POINT so = SurfaceOrigin(w);
+  // The area moves from client to surface coordinates to clip the context.
+  area.Offset(so.x + w->client.left, so.y + w->client.top);
+  return MakeWindowDc(w, true, &area);
+}
+
 // New pixels within `area` (surface coordinates): only they go to the screen.
 void SurfaceChanged(Window* w, const RECT& area) {
   // The desktop and empty areas are not reported to the display.
@@ -76,22 +93,53 @@
     CurrentDisplay().SurfaceChanged(top->handle, area);
 }
 
-// Paints synchronously by sending, frame first. After each send the window is looked up again by
-// handle, because the procedure may have destroyed it.
-void PaintNow(Window* w, bool children) {
+// Sends WM_NCPAINT if the frame is dirty. Returns the window looked up again by handle, or null
+// when the procedure destroyed it.
+Window* PaintFrame(Window* w) {
+  if (!w->ncDirty) return w;
   HWND h = w->handle;
-  if (!Drawable(w)) return;
-  if (w->ncDirty) {
-    w->ncDirty = false;
-    SendMessage(h, WM_NCPAINT, 1, 0);
-  }
-  if ((w = FindWindowObject(h)) && !w->update.IsEmpty()) SendMessage(h, WM_PAINT, 0, 0);
+  w->ncDirty = false;
+  SendMessage(h, WM_NCPAINT, 1, 0);
+  return FindWindowObject(h);
+}
+
+// Erases the background of the update region if an erase is pending. The region itself stays, so
+// the window still gets its WM_PAINT. The window may be gone afterwards.
+void EraseUpdate(Window* w) {
+  if (!w->erase || w->update.IsEmpty() || !Drawable(w)) return;
+  HWND h = w->handle;
+  // Cleared before the send, so a procedure that asks for the erase again does not recurse.
+  w->erase = false;
+  SuspendCaret(h);
+  HDC hdc = MakeClippedDc(w, w->update);
+  const bool erased = SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+  // The context is already gone when the procedure destroyed the window.
+  const DeviceContext* dc = FindDeviceContext(hdc);
+  const RECT drawn = dc ? dc->visible.Bounds() : RECT{};
+  RemoveDeviceContext(hdc);
+  ResumeCaret(h);
+  if (!(w = FindWindowObject(h))) return;
+  SurfaceChanged(w, drawn);
+  // An unhandled erase stays pending, so BeginPaint can report it in fErase.
+  if (!erased && !w->update.IsEmpty()) w->erase = true;
+}
+
+// Paints or erases synchronously by sending, frame first. After each send the window is looked up
+// again by handle, because the procedure may have destroyed it.
+void PaintNow(Window* w, RepaintStep step, bool children) {
+  HWND h = w->handle;
+  if (!Drawable(w) || !(w = PaintFrame(w))) return;
+  if (step == RepaintStep::Erase) {
+    EraseUpdate(w);
+  } else if (!w->update.IsEmpty()) {
+    SendMessage(h, WM_PAINT, 0, 0);
+  }
   if (!children || !(w = FindWindowObject(h))) return;
   // Handles are copied first because painting may change the children list.
   std::vector<HWND> kids;
   for (Window* c : w->children) kids.push_back(c->handle);
   for (HWND k : kids)
-    if (Window* c = FindWindowObject(k)) PaintNow(c, true);
+    if (Window* c = FindWindowObject(k)) PaintNow(c, step, true);
 }
 
 // A region handle takes precedence over a rectangle, and an unknown handle gives an empty area;
@@ -134,7 +182,24 @@
   return reg;
 }
 
-void InvalidateArea(Window* w, const Region& area, bool erase, bool allChildren) {
+namespace {
+
+// Whether a walk with this reach goes on from w to its children.
+bool ReachesChildren(const Window* w, TreeReach reach) {
+  if (reach == TreeReach::Unclipped) return !(w->style & WS_CLIPCHILDREN);
+  return reach == TreeReach::All;
+}
+
+// The part of an area (parent client coordinates) on a child, in the child's client coordinates.
+// For a child at left 20 with client.left 2, parent x 30 becomes child x 8.
+Region PartOnChild(const Region& area, const Window* c) {
+  Region part = area;
+  part.Intersect(c->rect);
+  part.Offset(-(c->rect.left + c->client.left), -(c->rect.top + c->client.top));
+  return part;
+}
+
+void InvalidateTree(Window* w, const Region& area, bool erase, TreeReach reach) {
   // Hidden windows accumulate nothing; area is in w's client coordinates and is clipped to the
   // client area.
   if (!w || w->IsDesktop() || !VisibleChain(w)) return;
@@ -142,21 +207,39 @@
   a.Intersect(ClientBounds(w));
   if (a.IsEmpty()) return;
   w->update.Unite(a);
-  // The erase flag stays set until BeginPaint or a full validation.
+  // The erase flag stays set until BeginPaint, a handled EraseUpdate, or a validation that drops
+  // it.
   if (erase) w->erase = true;
   Wake(w);
-  // WS_CLIPCHILDREN stops the recursion unless allChildren is set.
-  if (!allChildren && (w->style & WS_CLIPCHILDREN)) return;
+  if (!ReachesChildren(w, reach)) return;
   for (Window* c : w->children) {
     if (!(c->style & WS_VISIBLE) || !a.Overlaps(c->rect)) continue;
     if (TouchesFrame(c, a)) c->ncDirty = true;
-    Region part = a;
-    part.Intersect(c->rect);
-    // Converts from parent client to child client coordinates. For a child at left 20 with
-    // client.left 2, parent x 30 becomes child x 8.
-    part.Offset(-(c->rect.left + c->client.left), -(c->rect.top + c->client.top));
-    InvalidateArea(c, part, erase, allChildren);
-  }
+    InvalidateTree(c, PartOnChild(a, c), erase, reach);
+  }
+}
+
+// The counterpart of InvalidateTree: removes the area from the update regions it reaches. noErase
+// and noFrame drop the pending erase and frame of each of these windows as a whole.
+void ValidateTree(Window* w, const Region& area, bool noErase, bool noFrame, TreeReach reach) {
+  w->update.Subtract(area);
+  if (noErase) w->erase = false;
+  if (noFrame) w->ncDirty = false;
+  // Invalidation does not start from the desktop, so validation does not go down from it either.
+  if (w->IsDesktop() || !ReachesChildren(w, reach)) return;
+  Region a = area;
+  a.Intersect(ClientBounds(w));
+  for (Window* c : w->children) {
+    if (!(c->style & WS_VISIBLE) || !a.Overlaps(c->rect)) continue;
+    ValidateTree(c, PartOnChild(a, c), noErase, noFrame, reach);
+  }
+}
+
+}  // namespace
+
+// WS_CLIPCHILDREN stops the recursion unless allChildren is set.
+void InvalidateArea(Window* w, const Region& area, bool erase, bool allChildren) {
+  InvalidateTree(w, area, erase, allChildren ? TreeReach::All : TreeReach::Unclipped);
 }
 
 void InvalidateWhole(Window* w) {
@@ -206,11 +289,7 @@
     if (f && w != f && !IsAncestor(f, w)) continue;
     // A dirty frame is painted right away by a send; a window whose only dirt is its frame
     // produces no WM_PAINT.
-    if (w->ncDirty) {
-      w->ncDirty = false;
-      SendMessage(h, WM_NCPAINT, 1, 0);
-      if (!(w = FindWindowObject(h))) continue;
-    }
+    if (!(w = PaintFrame(w))) continue;
     if (!w->update.IsEmpty()) {
       out = MSG{h, WM_PAINT, 0, 0, 0, {}};
       return true;
@@ -271,11 +350,7 @@
   if (!w || !ps) return nullptr;
   std::memset(ps, 0, sizeof *ps);
   // The frame is painted before the client area, and the window is looked up again afterwards.
-  if (w->ncDirty) {
-    w->ncDirty = false;
-    SendMessage(window, WM_NCPAINT, 1, 0);
-    if (!(w = FindWindowObject(window))) return nullptr;
-  }
+  if (!(w = PaintFrame(w))) return nullptr;
   // The caret stays hidden until EndPaint, so painting does not draw over it.
   SuspendCaret(window);
   Region update = w->update;
@@ -285,11 +360,7 @@
   // painting wait for the next round.
   w->update.Clear();
   w->erase = false;
-  POINT so = SurfaceOrigin(w);
-  Region limit = update;
-  // The update region moves from client to surface coordinates to clip the context.
-  limit.Offset(so.x + w->client.left, so.y + w->client.top);
-  HDC hdc = MakeWindowDc(w, true, &limit);
+  HDC hdc = MakeClippedDc(w, update);
   // Marked so ReleaseDC refuses it.
   FindDeviceContext(hdc)->paintDc = true;
   ps->hdc = hdc;
@@ -349,19 +420,25 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND window, RECT* r, BOOL) {
+BOOL GetUpdateRect(HWND window, RECT* r, BOOL erase) {
   Window* w = FindWindowObject(window);
   if (!w) return FALSE;
+  // The answer is taken before the erase, whose procedure may validate or destroy the window.
+  const BOOL pending = !w->update.IsEmpty();
   if (r) *r = w->update.Bounds();
-  return !w->update.IsEmpty();
-}
-
-int GetUpdateRgn(HWND window, HRGN region, BOOL) {
+  if (erase) EraseUpdate(w);
+  return pending;
+}
+
+int GetUpdateRgn(HWND window, HRGN region, BOOL erase) {
   Window* w = FindWindowObject(window);
   Region* target = FindRegion(region);
   if (!w || !target) return RGN_ERROR;
+  // As in GetUpdateRect, the answer is taken before the erase.
   *target = w->update;
-  return RegionComplexity(*target);
+  const int complexity = RegionComplexity(*target);
+  if (erase) EraseUpdate(w);
+  return complexity;
 }
 
 BOOL UpdateWindow(HWND window) {
@@ -369,32 +446,40 @@
   if (!w) return FALSE;
   // Painting goes through SendMessage, so a window of another thread is painted by that thread
   // while this one waits.
-  PaintNow(w, true);
+  PaintNow(w, RepaintStep::Paint, true);
   return TRUE;
 }
 
 BOOL RedrawWindow(HWND window, const RECT* r, HRGN region, UINT flags) {
-  std::vector<Window*> targets;
+  // Handles are kept rather than pointers, because painting one target may destroy another.
+  std::vector<HWND> targets;
   if (window) {
-    Window* w = FindWindowObject(window);
-    if (!w) return FALSE;
-    targets.push_back(w);
+    if (!FindWindowObject(window)) return FALSE;
+    targets.push_back(window);
   } else {
-    targets = Desktop()->children;
-  }
+    for (Window* top : Desktop()->children) targets.push_back(top->handle);
+  }
+  // One reach serves invalidation and validation; RDW_NOCHILDREN wins over RDW_ALLCHILDREN.
+  TreeReach reach = TreeReach::Unclipped;
+  if (flags & RDW_ALLCHILDREN) reach = TreeReach::All;
+  if (flags & RDW_NOCHILDREN) reach = TreeReach::Self;
   // For each target the steps run in order: invalidate, validate, then paint now, e.g.
   // RDW_INVALIDATE with RDW_UPDATENOW repaints at once.
-  for (Window* w : targets) {
+  for (HWND h : targets) {
+    Window* w = FindWindowObject(h);
+    if (!w) continue;
     Region area = AreaOf(w, r, region);
     if (flags & RDW_INVALIDATE) {
       if (flags & RDW_FRAME) w->ncDirty = true;
-      InvalidateArea(w, area, flags & RDW_ERASE, flags & RDW_ALLCHILDREN);
+      InvalidateTree(w, area, flags & RDW_ERASE, reach);
     }
-    if (flags & RDW_VALIDATE) {
-      w->update.Subtract(area);
-      if (flags & RDW_NOFRAME) w->ncDirty = false;
+    if (flags & RDW_VALIDATE) ValidateTree(w, area, flags & RDW_NOERASE, flags & RDW_NOFRAME, reach);
+    // RDW_ERASENOW alone leaves WM_PAINT to the message loop; RDW_UPDATENOW includes the erase,
+    // which BeginPaint sends.
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+      RepaintStep step = (flags & RDW_UPDATENOW) ? RepaintStep::Paint : RepaintStep::Erase;
+      PaintNow(w, step, reach != TreeReach::Self);
     }
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(w, !(flags & RDW_NOCHILDREN));
   }
   return TRUE;
 }
